The file sharing test accepts any failure to open the file for writing as proof that a writer is kept out, and it does not check that closing the readers lets a writer back in. It should pass only when the refusal comes from the open readers and ends with them, so that a wrong share mode or a leaked handle is noticed.

The test opens the same path twice through `platform::OpenFileForReading`, then calls `CreateFileA` with `GENERIC_WRITE` and expects `INVALID_HANDLE_VALUE`. That value only says that the open failed, not why. The test then closes both readers and ends, so nothing checks that `platform::CloseFileHandle` gives the file up.

Two examples show the gap. If the writer is refused with `ERROR_ACCESS_DENIED`, because the file cannot be written at all, the present expectation passes although sharing has nothing to do with it. With the new lines the test compares 5 with `ERROR_SHARING_VIOLATION`, which is 32, and fails. If `CloseFileHandle` left a handle open, the present test would still pass. The new last check would get 32 where it expects `ERROR_SUCCESS`, which is 0.

The test now needs the same attempt at three moments: with both readers open, with one open and with none. I therefore move the `CreateFileA` call into a small helper, `WriterError`, which returns the error code and closes the handle when the open succeeds. Adding a `GetLastError` check beside the existing expectation would be shorter, but the call would then have to be repeated for the other two moments. The helper also reads the error straight after the failed open, before any other call can overwrite it. The writer keeps offering `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it tolerates the readers itself, and a sharing violation has to come from the share mode of the readers.

The middle check, after `second` is closed, pins down that the remaining reader keeps the writer out by itself. This follows from the contract of `OpenFileForReading`, which opens files with `FILE_SHARE_READ`. The Win32 error constants are signed in some headers while `DWORD` is unsigned, so I cast them in the comparisons to avoid sign-compare warnings. The platform services themselves need no change.

@@ -44,6 +44,16 @@
 private:
     std::string path_;
 };
+
+// Tries to open an existing file for writing, sharing it with everyone.
+// The error of the attempt; ERROR_SUCCESS when the writer is let in.
+DWORD WriterError(const std::string& path) {
+    HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(writer);
+    return ERROR_SUCCESS;
+}
 
 TEST(Win32Heaps, GrowBeyondTheirInitialSizeAndZeroWhenAsked) {
     platform::Heap* heap = platform::HeapCreate(0, 4000, 0);
@@ -110,12 +120,11 @@
     ASSERT_NE(file, 0u);
     const platform::FileHandle second = platform::OpenFileForReading(path.c_str());
     EXPECT_NE(second, 0u) << "a second reader is let in";
-    HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a writer is kept out";
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    EXPECT_EQ(WriterError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "a writer is kept out";
     platform::CloseFileHandle(second);
+    EXPECT_EQ(WriterError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "one reader still keeps it out";
     platform::CloseFileHandle(file);
+    EXPECT_EQ(WriterError(path), static_cast<DWORD>(ERROR_SUCCESS)) << "a writer is let in after the readers";
 }
 
 TEST(Win32Files, MissingFilesAndFoldersDoNotOpen) {
